The tests for kept workbooks say little about the backup sheet, the user's only way back to the gas names as they were. After a gas name save, they compare the text of a single backup cell. No test saves names twice to see that the first backup survives, and none checks that a changed gas sheet gets no backup when the caller asks for none. Please cover these cases on the xlwt workbook: the names in its three data rows, a second save, and a write-back without a backup. Every existing check should stay.

The backup sheet exists so that a user can recover the gas names that were there before the program first changed them. The gas name save test looks up `CWorkbookBackup` and compares one value: row 2, column 1 must read `'Ammonia'`. If the backup lost the name in row 1 or row 3, or swapped the two, that check would still pass. The test of the rebuilt sheet checks cells and widths of `GasType` in the lines I am looking at, but it does not check any text in the backup.

The program's interface promises more than this. A backup is added with the rows as stored, unless the workbook already has one, and the constructor of `CWorkbook` takes a flag that decides whether a backup is kept at all. These are three separate promises: the content, the fact that the backup is made once, and the option to have none. I want each to have a check that fails when it is broken.

For the content I add a small helper, `expectBackupNames`, which takes the dump from before any save and the dump to check. It compares column 1 of rows 1 to 3 in the backup with the same cells of the original `GasType`. Reading the expected text from the original dump avoids repeating the fixture's names, and both write paths can share the helper: the gas name save and the explicit write-back. The literal `'Ammonia'` check stays, because it also guards against a dump that shows nothing on both sides.

I limit the helper to the text of the names. Column 0 holds numbers in the original, and the save test's own comment says that added rows hold text, so a number probably reaches the backup as text too. Comparing type or format would therefore demand something that is not promised. I use `at(3)` rather than the subscript operator because `at` gives an undefined value when the cell is missing. Its text is then empty, so a missing backup cell shows up as an ordinary mismatch with the row number.

Take a backup whose row 1 is blank while the original has `'Freon'` there, and whose row 2 is still `'Ammonia'`. Under the present lines the save test finds nothing wrong with the backup. With the helper, row 1 compares an empty text with `'Freon'` and fails, while row 2 still passes.

The second save needs its own test. It saves `Ammonia NH3`, dumps the file, saves `Methane` over it and dumps again. If the second save made the backup anew, row 2 of the backup would read `'Ammonia NH3'` instead of `'Ammonia'`, and both `expectBackupNames` and the record comparison would fail. For that comparison I reuse `expectOthersKept` with the first save as its starting point. It skips only the bound sheet and the globals entry in its loop, so a backup that is already there is compared record for record. Its comment currently says the backup is excepted, which becomes misleading with this use, so I reword it. The sheet order must also stay the same between the two saves, and `GasType` itself must show `'Methane'`, so that a second save that wrote nothing cannot pass.

For the option without a backup I follow the rebuilt sheet test but pass `false` to the constructor. One row is replaced with `9` and `Argon`, and the sheets must then be exactly `Notes`, `GasType` and `Hidden`. I use `GasType` because it already has rows that would be worth backing up; with an empty sheet, a missing backup would prove much less. The test also checks that `'Argon'` arrived, again so that an idle write-back cannot pass.

I considered adding the same name check to the LibreOffice workbook, but the helper assumes three data rows, and I would first have to check that this fixture has the same layout. The two write paths on the xlwt workbook are enough here. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -83,8 +83,18 @@
 constexpr int kText = 1;
 constexpr int kNumber = 2;
 
-// Every sheet but the bound one and the backup comes back record for record; the globals
-// too, but for the string table, which may only have grown at its end.
+// The backup holds the names of the xlwt fixture's three data rows as `original` has them.
+void expectBackupNames(const QJsonObject& original, const QJsonObject& after) {
+    const QJsonObject gas = sheetSeen(original, "GasType");
+    const QJsonObject backup = sheetSeen(after, "CWorkbookBackup");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(cellSeen(backup, row, 1).at(3).toString(), cellSeen(gas, row, 1).at(3).toString())
+            << row;
+    }
+}
+
+// Every sheet of `before` but the bound one comes back record for record, an existing backup
+// included; the globals too, but for the string table, which may only have grown at its end.
 void expectOthersKept(const QJsonObject& before, const QJsonObject& after, const QString& bound) {
     const QJsonObject recordsBefore = before["records"].toObject();
     const QJsonObject recordsAfter = after["records"].toObject();
@@ -190,12 +200,31 @@
     EXPECT_EQ(cellSeen(gas, 5, 0)[3].toString(), "'5'"); // rows the save adds hold text
     const QJsonObject backup = sheetSeen(after, "CWorkbookBackup");
     EXPECT_EQ(cellSeen(backup, 2, 1)[3].toString(), "'Ammonia'");
+    expectBackupNames(before, after);
 
     // Read back by the program, and by libfreexl.
     EXPECT_EQ(LoadUserGasNames(path, gases.names)[1], "Ammonia NH3");
     const ReadBook freexl = readWithFreexl(path);
     ASSERT_TRUE(freexl.ok) << freexl.error.toStdString();
     EXPECT_EQ(freexl.sheets.size(), 4);
+}
+
+TEST_F(KeepFixture, ASecondSaveLeavesTheFirstBackupAsItWas) {
+    copyFixture("xlwt_parameter.xls");
+    const QJsonObject original = dump(path);
+    QStringList list = listOf(LoadUserGasNames(path, gases.names));
+    gases.list.edited = true;
+    QString failure;
+    list[1] = "Ammonia NH3";
+    ASSERT_TRUE(SaveGasList(list, path, gases, &failure)) << failure.toStdString();
+    const QJsonObject first = dump(path);
+    list[1] = "Methane";
+    ASSERT_TRUE(SaveGasList(list, path, gases, &failure)) << failure.toStdString();
+    const QJsonObject second = dump(path);
+    expectOthersKept(first, second, "GasType"); // the backup among them
+    EXPECT_EQ(sheetOrder(second), sheetOrder(first));
+    expectBackupNames(original, second);
+    EXPECT_EQ(cellSeen(sheetSeen(second, "GasType"), 2, 1)[3].toString(), "'Methane'");
 }
 
 TEST_F(KeepFixture, LibreOfficeWorkbookKeepsItsChartAndDocumentProperties) {
@@ -259,6 +288,23 @@
     EXPECT_EQ(cellSeen(gas, 4, 1)[3].toString(), "'Xenon'");
     EXPECT_EQ(cellSeen(gas, 4, 1)[2].toInt(), kText);
     EXPECT_EQ(gas["widths"], gasBefore["widths"]);
+    expectBackupNames(before, after);
+}
+
+TEST_F(KeepFixture, NoBackupSheetIsAddedWhenNoneIsAskedFor) {
+    copyFixture("xlwt_parameter.xls");
+    const QJsonObject before = dump(path);
+    {
+        CWorkbook book(path, "GasType", false);
+        book.HoldWrites();
+        EXPECT_FALSE(book.SetHeaderRow({"Number", "Gas Type"}, false));
+        ASSERT_TRUE(book.PutRow({"9", "Argon"}, 3, true));
+        ASSERT_TRUE(book.WriteBack()) << book.lastError().toStdString();
+    }
+    const QJsonObject after = dump(path);
+    expectOthersKept(before, after, "GasType");
+    EXPECT_EQ(sheetOrder(after), QStringList({"Notes", "GasType", "Hidden"}));
+    EXPECT_EQ(cellSeen(sheetSeen(after, "GasType"), 2, 1)[3].toString(), "'Argon'");
 }
 
 TEST_F(KeepFixture, CostFollowsTheCellsThatExist) {
